When a path or file name is refused, the reason is too vague to act on. It says "a hidden folder" or "not a plain file name", but not which folder or what is wrong with the name. For localPath it even mentions the flash drive, which that property does not accept. Please make the reasons specific. They should name the hidden or linked folder, name the roots a path should lie below, and say what disqualifies a path or file name. The localPath reason should speak of the cabinet's data only. What is accepted or refused must stay the same.

PathGuard::refusal returns an empty string for an acceptable value and otherwise a text saying why the value is refused. The bus adapter and the menu proxy both ask for that text, so it is probably the main thing a person sees when a written property does not take. The decisions behind it are precise, but the text drops most of what the code knows at the moment it decides.

The clearest case is linkOrHiddenBelow. It goes through the steps below the root, finds the exact step that begins with a dot, and then returns only "a hidden folder". The link check does the same: lstat has just examined one particular folder, held in reached, yet the result is only "a folder that is a link". With several folders in the path, the reader has to inspect each one to find the culprit.

The text checks lose information in a similar way. folderRefusal joins three conditions with || and gives one answer, "not a plain absolute path", whether the leading slash is missing, the text holds NUL, or a ".." is present. isPlainFileName folds its conditions into a single bool, so refusal can only say "not a plain file name". For importedMenu it can only say that the value does not start with one.

The localPath wording is a separate problem, because it is misleading rather than just short. The roots for localPath are dataRoots() alone, while ovImportDir gets dataRoots() + flashRoots(). Both share the prefix "not a folder of the cabinet's data or the flash drive: ". Somebody who writes a flash-drive folder to localPath is therefore told that it is not a folder of the flash drive, which is plainly untrue. If the reason also names the roots, the shared prefix would contradict the rest of the sentence, so localPath needs its own prefix.

Take localPath set to "/media/sda1/" with the data root at its usual "/root/". Today the result is "not a folder of the cabinet's data or the flash drive: not below its root". With the new code it is "not a folder of the cabinet's data: not below its root ("/root/")". The second text says which folder is expected and no longer mentions a place that localPath does not accept.

For a file name, take ovImportFilename set to "menus/MENU_1.json". Today it gives "not a plain file name"; afterwards it gives "not a plain file name: it holds '/'". The importedMenu value "|1700" has an empty part before the bar, so it changes from "does not start with a plain file name" to the same words followed by ": it is empty". A completely empty value is still accepted for these properties, because the value.isEmpty() test stays in front of the fault.

I keep the present wording as the beginning of each reason and append the detail, apart from the localPath prefix. Anyone searching a log for "a hidden folder" or "not a plain file name" still finds it. An alternative is to return a structured result with a reason code and a folder, but the public functions return QString and their callers take a text. A structured type would alter the interface for something that is only ever read by people.

For names, I move the conditions into a helper, nameFault, that returns the first thing wrong, and isPlainFileName becomes a test for an empty fault. That way the yes-or-no answer and the explanation cannot drift apart. The helper checks the same things in the same order: empty, NUL, slash, backslash, then "." or "..". A name such as "../x" is therefore reported for its slash, which is the first thing that applies. A similar helper, pathFault, does this for folderRefusal, with an extra answer for an empty path, which today is refused only because it does not start with a slash.

The hidden-folder loop has to build the path as it goes so that it can name the folder in full. I keep it as a separate pass ahead of the link pass and reset reached to root between the two. Merging them would be shorter, but it would change which reason wins when a path contains both a link and a hidden folder. It would also let the early return for a folder not made yet skip a hidden name further down, and that would change what is accepted.

The roots are named where this machine keeps them, through TulPaths::local, because that is how resolvedRefusal compares them. Two roots in a list can then turn out to be the same place, for instance the device's "/root/" and TulPaths::rootDir(). The helper leaves out a repeated name, so the reader does not see "/root/" or "/root/". An empty list of roots gives the bare words "not below its root", as it does now.

Putting a folder into a message raises the question of what the folder's name may contain. A line break in a name would split a log line, and a very long path would bury the rest of the sentence. The helper shown therefore puts the folder in quotes, replaces unprintable characters with '?', and keeps only the last 120 characters, with "..." in front when something was cut. I cut the front because the offending folder is always the last part of the path that is named. One cost is that a character stored as a surrogate pair appears as two question marks, which I accept in a diagnostic text.

A test should pin down that a hidden folder in the middle of a path is named, and that the reason stops at that folder instead of showing the whole path. It should do the same for a link inside a scratch root. It should also check that the localPath reason does not mention the flash drive while the ovImportDir reason still does, and that each kind of bad file name gets its own explanation. A path holding both a link and, below it, a hidden folder should still be reported as hidden.

The main thing to check is whether any existing test or caller compares a complete reason for equality. The callers probably only test the text for being empty and pass it on, and the unchanged beginnings help anything that looks for part of a text. The conditions for refusal themselves are the same, so a value that is accepted now is still accepted, and a refused value is still refused.

@@ -19,6 +19,66 @@
 bool hasNul(const QString &text)
 {
     return text.contains(QChar(0));
+}
+
+// A folder as a reason names it: in quotes, unprintable characters as '?', and only the
+// end of a long one, where the folder that matters stands.
+QString shown(const QString &folder)
+{
+    const int longest = 120;
+    QString text = folder.right(longest);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (folder.size() > longest)
+        text.prepend(QStringLiteral("..."));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What keeps `name` from being a plain file name; empty when it is one.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (hasNul(name))
+        return QStringLiteral("it holds NUL");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("it holds '/'");
+    if (name.contains(QLatin1Char('\\')))
+        return QStringLiteral("it holds '\\'");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("it is '.' or '..'");
+    return QString();
+}
+
+// What keeps the text of `path` from being a plain absolute path; empty when it is one.
+QString pathFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("it does not start with '/'");
+    if (hasNul(path))
+        return QStringLiteral("it holds NUL");
+    if (hasDotDot(path))
+        return QStringLiteral("it climbs with '..'");
+    return QString();
+}
+
+// The reason for a path outside all of `roots`, naming each once, where this machine keeps it.
+QString notBelow(const QStringList &roots)
+{
+    QStringList names;
+    for (const QString &root : roots) {
+        const QString name = shown(TulPaths::local(root));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const QString why = QStringLiteral("not below its root");
+    if (names.isEmpty())
+        return why;
+    return why + QStringLiteral(" (") + names.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 QString parentFolder(const QString &dir)
@@ -48,19 +108,21 @@
     bool ok = false;
     const QStringList steps = TulPaths::stepsBelow(folder, root, &ok);
     if (!ok)
-        return QStringLiteral("not below its root");
+        return notBelow(QStringList{root});
+    QString reached = root;
     for (const QString &step : steps) {
+        reached = QDir(reached).filePath(step);
         if (step.startsWith(QLatin1Char('.')))
-            return QStringLiteral("a hidden folder");
-    }
-    QString reached = root;
+            return QStringLiteral("a hidden folder: ") + shown(reached);
+    }
+    reached = root;
     for (const QString &step : steps) {
         reached = QDir(reached).filePath(step);
         struct stat info;
         if (::lstat(QFile::encodeName(reached).constData(), &info) != 0)
             return QString();
         if (S_ISLNK(info.st_mode))
-            return QStringLiteral("a folder that is a link");
+            return QStringLiteral("a folder that is a link: ") + shown(reached);
     }
     return QString();
 }
@@ -82,7 +144,7 @@
             fewest = steps;
         }
     }
-    return holder.isEmpty() ? QStringLiteral("not below its root") : linkOrHiddenBelow(folder, holder);
+    return holder.isEmpty() ? notBelow(roots) : linkOrHiddenBelow(folder, holder);
 }
 
 } // namespace
@@ -97,8 +159,7 @@
 
 bool PathGuard::isPlainFileName(const QString &name)
 {
-    return !name.isEmpty() && !hasNul(name) && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-           && name != QLatin1String(".") && name != QLatin1String("..");
+    return nameFault(name).isEmpty();
 }
 
 bool PathGuard::isFolderWithin(const QString &path, const QStringList &roots)
@@ -108,8 +169,9 @@
 
 QString PathGuard::folderRefusal(const QString &path, const QStringList &roots)
 {
-    if (!path.startsWith(QLatin1Char('/')) || hasNul(path) || hasDotDot(path))
-        return QStringLiteral("not a plain absolute path");
+    const QString fault = pathFault(path);
+    if (!fault.isEmpty())
+        return QStringLiteral("not a plain absolute path: ") + fault;
     return resolvedRefusal(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'), roots);
 }
 
@@ -123,16 +185,20 @@
         // The import screen lists the flash drive or the cabinet's own menus folder.
         const QStringList roots = property == QLatin1String("localPath") ? dataRoots() : dataRoots() + flashRoots();
         const QString why = folderRefusal(value, roots);
+        if (!why.isEmpty() && property == QLatin1String("localPath"))
+            return QStringLiteral("not a folder of the cabinet's data: ") + why;
         if (!why.isEmpty())
             return QStringLiteral("not a folder of the cabinet's data or the flash drive: ") + why;
     } else if (property == QLatin1String("ovImportFilename") || property == QLatin1String("updateMenuTimeStamp")) {
         // Empty: no file chosen. The time-stamp file is removed after the import.
-        if (!value.isEmpty() && !isPlainFileName(value))
-            return QStringLiteral("not a plain file name");
+        const QString fault = nameFault(value);
+        if (!value.isEmpty() && !fault.isEmpty())
+            return QStringLiteral("not a plain file name: ") + fault;
     } else if (property == QLatin1String("importedMenu")) {
         // "<file name>|<time>", or empty before the first import.
-        if (!value.isEmpty() && !isPlainFileName(value.section(QLatin1Char('|'), 0, 0)))
-            return QStringLiteral("does not start with a plain file name");
+        const QString fault = nameFault(value.section(QLatin1Char('|'), 0, 0));
+        if (!value.isEmpty() && !fault.isEmpty())
+            return QStringLiteral("does not start with a plain file name: ") + fault;
         if (hasNul(value))
             return QStringLiteral("holds NUL");
     }
